The screen watcher remembers where a window was when it was mapped, so one that is moved or resized while shown keeps an outdated place. Its drawings can be missed and a start question left unanswered. The watcher should follow such windows to their current place.

The record kept per window holds a `place` rectangle, and the event loop reacts to a window being mapped, to it being unmapped and to damage. An X server also reports a ConfigureNotify when a window is moved or resized, but no branch takes it here, so the event has no effect on `place`. The damage branch goes through the windows in `mapped` for each `area`, probably crediting a drawing to those whose `place` it overlaps. A stale `place` then means that `painted` stays false, and a question that has not been drawn on is not dismissed. The startup benchmark passes a deadline to `WaitSettled`, so a missed question would probably cost it the whole wait.

Take a question mapped at x 0 with width 200 that its program then moves to x 400. Today `place.x` stays 0, so an area at x 450 lies outside the recorded 0 to 200 span. With the move followed, `place.x` becomes 400, the span is 400 to 600, and the same area falls within it.

I take the rectangle straight from the event. Asking the server for the geometry at every drawing would also work, but it costs a round trip per window and returns the place at the time of the reply, which may be later than the drawing being handled. Events arrive in order, so a place taken from them fits the drawings that follow. Map and unmap notifications on the root already come through the substructure mask, which covers ConfigureNotify as well, so no new subscription is needed.

A window can be configured before it is mapped. I look it up with `find` rather than `operator[]`, so that no record appears for a window that is not shown. Only `place` changes; `painted` and `answered` survive a move, so a question already answered is not answered again. A restacking sends the same event with an unchanged rectangle, which is harmless. A test should map a transient window, move it clear of its first place, draw there and expect `answered` to be 1.

@@ -1,9 +1,10 @@
 /*
  * Starts a virtual X server and watches its screen to find out when a program showing its windows
- * there has settled. The watcher listens on the root window for windows being mapped and unmapped
- * and for every rectangle drawn. From these it keeps a record per window, dismisses questions with
- * Escape once they are drawn, and notes the time of the last real paint. That time, the program's
- * CPU use and the count of answered questions go to IsIdle, which decides when to stop.
+ * there has settled. The watcher listens on the root window for windows being mapped, moved,
+ * resized and unmapped, and for every rectangle drawn. From these it keeps a record per window,
+ * dismisses questions with Escape once they are drawn, and notes the time of the last real paint.
+ * That time, the program's CPU use and the count of answered questions go to IsIdle, which decides
+ * when to stop.
  * WaitUntilBare belongs before a start, as it discards events left by earlier windows.
  */
 #include "bench/shell/screenwatch.h"
@@ -104,7 +105,7 @@
 // What is known of one window from its mapping to its unmapping; mapping it again starts a fresh
 // record.
 struct TScreenWatch::TWindow {
-  xcb_rectangle_t place{};
+  xcb_rectangle_t place{};  // follows the window when it is moved or resized
   bool question = false;
   bool normal = false;
   bool answered = false;
@@ -245,6 +246,12 @@
           settled.firstShown = settled.lastPaint;
       } else if (type == XCB_UNMAP_NOTIFY) {
         mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+      } else if (type == XCB_CONFIGURE_NOTIFY) {
+        // Drawings are matched to windows by place, so a mapped window that is moved or resized
+        // needs its new one. A window not mapped has no record; its mapping reads the place.
+        const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+        if (const auto found = mapped.find(configure->window); found != mapped.end())
+          found->second.place = {configure->x, configure->y, configure->width, configure->height};
       } else if (type == damageEvent_) {
         const xcb_rectangle_t area = reinterpret_cast<xcb_damage_notify_event_t*>(event)->area;
         if (area.width > kCaretWidth) settled.lastPaint = SteadyNow();
